Copying a folder into a place inside itself, such as "a" to "a/b", does not come to an end on its own: the copy keeps finding the folder it has just made and copies that one level deeper. CopyDirectory should copy the source as it stood when the call began, so that such a backup works. If the destination already exists inside the source, it must not be copied into itself, even when its path differs by "." or doubled slashes. A source folder that cannot be listed should stop the copy before anything is written.

CopyDirectory mixes reading and writing. It creates destPath first, then lists the files of sourcePath and copies them, and after that lists the sub-folders and calls itself for each one. Every listing therefore sees whatever the copy has written so far. That is harmless while the two trees are separate, but it goes wrong as soon as destPath lies below sourcePath.

Take a source "a" that holds only "a/x.txt", and a destination "a/b" that does not exist yet. The present lines create "a/b" and copy the file to "a/b/x.txt". Then they list the sub-folders of "a", which now include "a/b", and call CopyDirectory("a/b", "a/b/b"). That call creates "a/b/b", copies the file again and finds "a/b/b" as a sub-folder of "a/b". No condition in the code ends this. It probably stops only when the file system rejects a path as too long, or when the stack runs out, and by then a deep chain of folders is left on disk.

The cause is the order of the steps, so I want to change the order rather than add a special case for it. A new helper, listCopySteps, walks the source and records one CopyStep per folder: the folder to create and the source files that go into it. It writes nothing. CopyDirectory creates folders and copies files only after that walk is complete. For the example, the walk gives a single step with destFolder "a/b" and the file "a/x.txt", so the result is "a/b/x.txt" and the call returns.

A simpler answer would be to throw when the destination is inside the source. I prefer not to, because copying a folder into a sub-folder of itself is a reasonable request with an obvious result. Such a refusal would also depend entirely on comparing path texts, and a destination spelled in an unexpected way would bring the endless descent back. With the listing done first, the copy cannot follow its own output, whatever the spelling is.

Listing first does not settle the case where "a/b" already exists. The walk would then record "a/b" as an ordinary sub-folder and copy its old contents to "a/b/b". Worse, if both "a/x.txt" and "a/b/x.txt" exist, the first step overwrites "a/b/x.txt" before a later step reads it. So the walk leaves out the destination folder itself. Once it is left out, no file under it serves as a source, and the order of the steps cannot spoil what is read.

To recognise the destination I compare path texts, and a plain comparison is too strict. A caller may pass "a/b/" or "./a/b", while the listing probably yields "a/b". The helper plainPath drops empty and "." segments and keeps a leading slash, so all three forms give "a/b". It keeps ".." as it is, because removing it could name a different folder when a link is involved. A destination written with "..", or an absolute one for a relative source, is therefore not recognised. If such a folder already exists it is copied like any other sub-folder, but the copy still ends.

For separate trees the outcome should be the same as today. The steps are recorded in the order in which the recursion visits folders now, with a folder's files before its sub-folders. Each step still creates its folder even when it has no files, so empty folders are copied too. Files of the same name are still overwritten, and other files in an existing destination stay. The check for a missing source moves into the walk with the same DirectoryNotFoundError and the same text, and it still runs for every folder visited. When source and destination are the same path, nothing is left out, because only sub-folders are compared with the destination.

One difference is visible when something fails. Today, a sub-folder that cannot be listed throws after the destination exists and some files may already be in it. With the walk first, that error arrives before any write. A failure of copy itself still leaves the earlier steps in place, so the opening comment about steps that are not undone remains true, and I add a sentence about the listing to it. The price is that the paths of the whole tree are held in memory during the copy, which I accept for folders of ordinary size.

The existing tests copy a tree with an empty sub-folder and also try a missing source, and both should pass unchanged. New tests should copy "a" to a missing "a/b" and expect "a/b/x.txt" but no "a/b/b". Another should start with an existing "a/b" that holds its own file, pass the destination as "a/b/", and expect that file to stay in place without a nested copy. If a listing error can be injected for a sub-folder, a further test should check that the destination has not been created.

@@ -2,7 +2,8 @@
  * Creates, deletes and copies files and folders through the platform's file system. The file
  * system reports failures as results, which two local helpers turn into IOError, so callers see
  * exceptions only. Paths are split at '/' alone. An operation of several steps is not undone when
- * a later step throws.
+ * a later step throws. Copying a folder lists the whole source before the first write, so a source
+ * that cannot be listed leaves the destination untouched, and the copy never meets its own output.
  */
 #include "framework/util/file_util.hpp"
 
@@ -25,6 +26,24 @@
     return std::move(result).value();
 }
 
+// The path without empty and "." segments: "a//b/" and "./a/b" both give "a/b". A ".." stays,
+// since removing it could name another folder when a link is involved.
+std::string plainPath(const std::string& path) {
+    std::string plain = path.starts_with('/') ? "/" : "";
+    size_t begin = 0;
+    while (begin < path.size()) {
+        const size_t slash = path.find('/', begin);
+        const size_t end = slash == std::string::npos ? path.size() : slash;
+        const std::string segment = path.substr(begin, end - begin);
+        if (!segment.empty() && segment != ".") {
+            if (!plain.empty() && plain.back() != '/') plain += '/';
+            plain += segment;
+        }
+        begin = end + 1;
+    }
+    return plain;
+}
+
 std::string fileName(const std::string& path) {
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -35,6 +54,26 @@
 std::string folderOf(const std::string& path) {
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// One folder of a copy: the folder to create and the source files that go into it.
+struct CopyStep {
+    std::string destFolder;
+    std::vector<std::string> sourceFiles;
+};
+
+// Appends a step for sourcePath, then the steps of its sub-folders, and writes nothing. The
+// sub-folder at skippedPath, a text made by plainPath, is left out with all it holds.
+void listCopySteps(const std::string& sourcePath, const std::string& destPath,
+                   const std::string& skippedPath, std::vector<CopyStep>& steps) {
+    platform::io::FileSystem& files = platform::io::files();
+    if (!files.dirExists(sourcePath))
+        throw DirectoryNotFoundError("Source directory is not found at path " + sourcePath);
+    steps.push_back({destPath, take(files.enumerate(sourcePath, platform::io::Kind::Files))});
+    for (const std::string& folder : take(files.enumerate(sourcePath, platform::io::Kind::Dirs))) {
+        if (plainPath(folder) == skippedPath) continue;
+        listCopySteps(folder, destPath + "/" + fileName(folder), skippedPath, steps);
+    }
 }
 
 }  // namespace
@@ -73,15 +112,17 @@
 
 void FileUtil::CopyDirectory(const std::string& sourcePath, const std::string& destPath) {
     platform::io::FileSystem& files = platform::io::files();
-    if (!files.dirExists(sourcePath))
-        throw DirectoryNotFoundError("Source directory is not found at path " + sourcePath);
+    // The destination may lie inside the source, so the listing is complete before the first write
+    // and leaves the destination out.
+    std::vector<CopyStep> steps;
+    listCopySteps(sourcePath, destPath, plainPath(destPath), steps);
     // An existing destination is merged into: files of the same name are overwritten, others stay.
-    CreateDirectoryIfNotExist(destPath);
-    for (const std::string& file : take(files.enumerate(sourcePath, platform::io::Kind::Files)))
-        check(files.copy(file, destPath + "/" + fileName(file), true));
-    // Each sub-folder goes through the same steps, so empty ones are created too.
-    for (const std::string& folder : take(files.enumerate(sourcePath, platform::io::Kind::Dirs)))
-        CopyDirectory(folder, destPath + "/" + fileName(folder));
+    // A folder without files has a step as well, so empty ones are created too.
+    for (const CopyStep& step : steps) {
+        CreateDirectoryIfNotExist(step.destFolder);
+        for (const std::string& file : step.sourceFiles)
+            check(files.copy(file, step.destFolder + "/" + fileName(file), true));
+    }
 }
 
 }  // namespace velmo::util
